The refresh benchmark can time a refresh that does nothing and still report it as good. Each round adds one file and removes one, yet afterwards only the number of rows is compared, and that number is the same before and after. A stale list should fail the benchmark, as should one with wrong or doubled names. One replaced file also says little about how the merge scales. Please report the median for an unchanged folder and for a thousand replaced files as well. "refresh_ms" should keep meaning one file added and one removed.

Each round of the benchmark writes one new file on the server, removes one old file, times RefreshSmart and then compares rows() with FileCount. Because one file comes and one goes, the correct row count after the refresh equals the row count before it. The comparison therefore catches a list that grew or shrank, but it cannot tell a merged list from an untouched one.

That matters because RefreshSmart is declared to change nothing, apart from marking the node as loaded, when it gets no listing. Take round 0 with a refresh that fails this way. The server now holds added-0.txt and no longer holds file-0.txt, while the list still shows file-0.txt to file-99999.txt. The present check sees 100000 rows, finds nothing wrong, and the time of a failed refresh has already gone into refreshMs. A fast failure would lower the median and look like an improvement.

So the check has to look at names. I want it to be complete rather than a probe for the one added and the one removed name, since a probe would still miss a row that is doubled while another is lost. ShowsFiles first requires exactly FileCount rows, then collects the captions in a QSet and looks up every name the folder should hold. FileCount rows that contain FileCount different expected names leave no room for a stranger or a duplicate, so these two conditions together mean that the list matches the folder exactly.

To know which names to expect, I need the folder's content to be easy to describe. The added files get the same pattern as the old ones, with numbers that continue upwards, and the file with the lowest number is the one removed. The folder is then always the run of FileCount consecutive numbers starting at first. This relies on the set-up filling it with file-0.txt to file-99999.txt, which the present removal lines also take for granted. After the first replacement, first is 1 and the folder runs from file-1.txt to file-100000.txt. In the failed refresh above, the lookup of file-100000.txt misses and the benchmark ends with an error instead of a number.

The doubled case works out similarly. Suppose a merge shows file-1.txt twice and drops file-2.txt. There are still 100000 rows, so the present comparison passes. Under the new check the set holds only 99999 names, and the lookup of file-2.txt fails.

The second gap is what is measured. A refresh after one replaced file consists probably almost entirely of fetching the listing and comparing names that have not changed. On its own that figure does not say what a merge costs when there is real work to do. I add a case with nothing replaced, reported as refresh_same_ms, and one with a thousand files replaced before each refresh, reported as refresh_many_ms. The unchanged case is the baseline, and the distance from it to the large case shows the price of inserting and removing rows. A small TRefreshCase holds the counter name, the number of files to replace and the times, so all three cases share one loop and one check.

The consecutive numbering also pays off in the large case. If every round removed only files from the original hundred thousand, a thousand per refresh would use them up after a hundred rounds, and a run with a high --rounds value would break. With the moving range, files added earlier become the oldest in turn and are removed later. With the default of five rounds, first reaches 5 after the first case, stays at 5 through the unchanged case and ends at 5005.

I keep the single replacement as the first case, so refresh_ms is still taken straight after the first listing, with the same kind of change on the server as today. One difference remains: the new file is now called file-100000.txt rather than added-0.txt, so in a list sorted by name it probably lands in another position. I do not expect that to weigh much beside a full listing, but it should be kept in mind when comparing with older figures.

The check must not disturb the measurements. It runs after the elapsed time has been pushed, and the files are written and removed before clock.start(), so neither falls into a timed span. The set of names does take memory, but kbPerThousand is computed before the first refresh, so that counter is unaffected. The total run does get longer, because there are three times as many refreshes and the large case touches two thousand files per round. A fault in any case stops the remaining rounds, since the inner loop tests fault in its condition for every case.

The check assumes that a row's caption is the plain file name. The model names a row by its entry unless the list keeps a separate name for it, so this should hold for ordinary files, but the first real run has to confirm it. That run should finish without an error and give three non-zero medians. It is also worth taking out the RefreshSmart call once by hand: the benchmark must then stop in the first round with the new error text, whereas the present check would let all the rounds through.

@@ -5,7 +5,10 @@
 //
 // Counters: "shown_ms" connect command to the listed tab; "kb_per_1000" the growth of the
 // resident set per thousand entries after the first listing; "refresh_ms" the median of the
-// rounds' merge refreshes (a file added and one removed on the server before each).
+// rounds' merge refreshes (a file added and one removed on the server before each);
+// "refresh_same_ms" the same with the folder unchanged; "refresh_many_ms" the same with a
+// thousand files added and a thousand removed before each. After every refresh the rows must be
+// the folder's files by name.
 #include "bench/BenchVsftpdSite.h"
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchWindowMain.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 
 #include <algorithm>
@@ -36,6 +40,29 @@
 
 constexpr int FileCount = 100000;
 int Rounds = 5;
+
+/// The refreshes with so many files replaced on the server before each.
+struct TRefreshCase
+{
+    const char *Counter; // reports the median
+    int Replaced;
+    std::vector<double> Ms;
+};
+
+/// True when the rows are the FileCount files numbered from AFirst on, each once.
+bool ShowsFiles(const TRemoteFileListModel &ARows, int AFirst)
+{
+    if (ARows.rowCount() != FileCount)
+        return false;
+    QSet<QString> names;
+    for (int row = 0; row < FileCount; ++row)
+        names.insert(ARows.CaptionAt(row));
+    for (int i = 0; i < FileCount; ++i) {
+        if (!names.contains(QStringLiteral("file-%1.txt").arg(AFirst + i)))
+            return false;
+    }
+    return true;
+}
 
 void RefreshLargeFolder(benchmark::State &state)
 {
@@ -51,7 +78,9 @@
     auto window = ShownBenchWindow();
 
     const auto rows = [&] { return window->RemoteExplorer().ActivePage()->FileRows()->Rows().size(); };
-    std::vector<double> refreshMs;
+    std::vector<TRefreshCase> cases = {
+        {"refresh_ms", 1, {}}, {"refresh_same_ms", 0, {}}, {"refresh_many_ms", 1000, {}}};
+    int first = 0; // the folder holds the FileCount files numbered from here on
     double shownMs = 0;
     double kbPerThousand = 0;
     const char *fault = nullptr;
@@ -66,14 +95,18 @@
         shownMs = double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         kbPerThousand = (double(ResidentBytes()) / 1024 - before) * 1000 / FileCount;
-        for (int round = 0; round < Rounds && !fault; ++round) {
-            server.Folder().WriteFile(QStringLiteral("big/added-%1.txt").arg(round), QByteArray());
-            QFile::remove(server.Folder().FilePath(QStringLiteral("big/file-%1.txt").arg(round)));
-            clock.start();
-            RefreshSmart(*window);
-            refreshMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (rows() != FileCount)
-                fault = "the refresh lost or doubled rows";
+        for (TRefreshCase &refresh : cases) {
+            for (int round = 0; round < Rounds && !fault; ++round) {
+                for (int i = 0; i < refresh.Replaced; ++i, ++first) {
+                    server.Folder().WriteFile(QStringLiteral("big/file-%1.txt").arg(first + FileCount), QByteArray());
+                    QFile::remove(server.Folder().FilePath(QStringLiteral("big/file-%1.txt").arg(first)));
+                }
+                clock.start();
+                RefreshSmart(*window);
+                refresh.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (!ShowsFiles(*window->RemoteExplorer().ActivePage()->FileRows(), first))
+                    fault = "the rows after a refresh are not the folder's files";
+            }
         }
     }
     window.reset();
@@ -82,7 +115,8 @@
         state.SkipWithError(fault);
     state.counters["shown_ms"] = shownMs;
     state.counters["kb_per_1000"] = kbPerThousand;
-    state.counters["refresh_ms"] = Median(refreshMs);
+    for (const TRefreshCase &refresh : cases)
+        state.counters[refresh.Counter] = Median(refresh.Ms);
 }
 
 BENCHMARK(RefreshLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
